The message book tests do not cover a record whose subject was written by hand. MessageBookUser promises that publishing a message book leaves such a subject and its body as they were read, while choosing a message replaces them. No test publishes a book to a record that already stores a subject, so a regression could overwrite users' texts unnoticed. Please cover how a subject written by a choice is told apart from other text, what happens to stored texts on following and on choosing, and a published book that meets a record with its own subject.

MessageBookUser fills a record from the message that the record names, and it does so on two occasions. One is a user choosing a message, the other is a new message book being published. The header separates them with StoredTexts: FromChoice turns the stored subject and body into references whatever they held, while Follow does that only where the subject is one that a choice writes. The tests exercise the choice directly, but they reach the second mode only through records that have no hand-written subject.

The gap is easy to see in the test that checks which rows reach the list. Its records come from addJob, which is given a key, a message and a transmission, as in "Job_0", "Message_2" and "SMTP". None of these arguments is a subject, so every record starts in a state where following and choosing should give the same references. If the book update used FromChoice by mistake, those records would probably look no different.

The consequence of such a mistake would be unpleasant. A user who wrote "Own subject" into a record would lose that text at the next publication, without having touched the record. The loss is also silent, because the record still names a valid message and carries a valid reference. That is why I want the distinction pinned at more than one level, and not just assumed from the header's comment.

The lowest level is IsChosenSubject, which says whether a subject is the reference that a choice writes. With the messages path "/D/UserTemplates", the reference to the subject of Message_2 has to be recognised. The same reference with "Alarm: " in front or " now" behind it has to be refused, and so does "Own subject". I also include the path without its mark and a reference to "/TIMES/Date", since the first is no reference at all and the second is not one to a message's subject.

I leave the empty subject out of that table. The header counts a missing subject among those that follow, but it describes IsChosenSubject only in terms of the reference, so the answer for an empty string is not clearly promised. The case of no stored subject belongs to UpdateMessagePreview, where the wording is explicit. A test should not fix a result that the interface leaves open.

The next level is a single record updated with StoredTexts::Follow. Every case names Message_2 and sends by SMTP, so only the stored texts vary. A record with nothing stored receives the subject reference and the body path "/D/UserTemplates/Message_2/Body". A record that still holds the reference to Plain's subject receives the same two values, because that reference is one a choice writes. This guards against an implementation that refuses every subject already present.

The other two cases hold "Alarm: " followed by the reference, and "Own subject", each together with a body of its own. Both texts must come through unchanged. The previews are a different matter: StoredTexts speaks only of the subject and the body that a record stores, so the previews always show the message. I therefore expect "Boiler hot" and "The boiler is hot" in all four cases, and the first pass reports a change because the new record has no previews yet.

A second pass in the same mode must report nothing. For a record with its own subject this matters, because an update that kept the text but still returned true would send an unchanged row to the list with every publication. After that I make the call without the last two arguments, which means FromChoice. It must turn the stored texts into the references and return true exactly where following had kept them. Both halves of the contract are then checked on one record.

The last level is the whole book, since that is where the mode is selected and not passed by the caller. I add Job_3 to the existing list test instead of building another book. It names Plain, goes out by SMTP, and stores "Own subject" and "Own body" before the first publication. This choice makes the existing steps stricter too: Job_3 must stay out of every later row list while its message is unchanged.

Two things follow from the extra record. The first publication now yields four rows, "Job_0" to "Job_3", where the present expectation lists three, and the comment that says all three change has to say four. Job_3 belongs in that first list although its subject stays, because its subject preview is new. The later expectations need no adjustment, as none of those steps touches Plain.

At the end of that test I give Plain the subject preview "New subject" and publish once more. The only row must be "Job_3", its SubjectPreview must read "New subject", and Subject and Body must still read "Own subject" and "Own body". With a book update that treated the record as freshly chosen, Subject would instead be the reference to "/D/UserTemplates/Plain/Subject", so the test would fail. Using a changed message shows that the record is really updated, and not merely skipped.

I build the expected references with MakeReference, because its exact bytes have a test of their own and the new cases are about which text survives. I do not cover a record with its own subject whose message is deleted: the header does not say plainly how that combination ends, so it would need checking against the implementation first. The introduction of the test file gains a sentence on the two modes, since it explains how the outcome depends on what a record already holds. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * message's type is held against the record's transmission, and from that the record gets
  * previews, references or nothing. The tests go from single helpers to one record, then to a whole
  * book of records with a list that is told of the changed rows. Records keep the result of the
- * last pass, so the outcome of an update can depend on the update before it.
+ * last pass, so the outcome of an update can depend on the update before it. A subject that no
+ * choice of a message writes is the user's own: a published book leaves it and the body alone,
+ * while choosing a message replaces both.
  */
 #include "modules/contacts/messagebookuser.h"
 
@@ -182,6 +184,28 @@
         }
         EXPECT_EQ(keys, c.offered);
     }
+}
+
+TEST(MessageBookUserTest, OnlyThePlainReferenceToAMessageSubjectIsAChosenOne)
+{
+    const std::string reference = MakeReference("/D/UserTemplates/Message_2/Subject");
+    const struct {
+        std::string subject;
+        bool chosen;
+    } cases[] = {
+        {reference, true},
+        {"Alarm: " + reference, false},
+        {reference + " now", false},
+        {"Own subject", false},
+        // The path without the mark is plain text, and the date is no message's subject.
+        {"/D/UserTemplates/Message_2/Subject;", false},
+        {MakeReference("/TIMES/Date"), false},
+    };
+    Users users;
+    const Book messages = Messages();
+    users.SetMessageBook(&messages);
+    for (const auto& c : cases)
+        EXPECT_EQ(users.IsChosenSubject(c.subject), c.chosen) << c.subject;
 }
 
 TEST(MessageBookUserTest, PreviewAndReferencesFollowMessageTypeAndTransmission)
@@ -273,6 +297,49 @@
     }
 }
 
+TEST(MessageBookUserTest, StoredTextsFollowOnlyAChosenSubject)
+{
+    const Shown chosenSubject{MakeReference("/D/UserTemplates/Message_2/Subject"), true};
+    const Shown chosenBody{"/D/UserTemplates/Message_2/Body", true};
+    // What the record stores before the pass; each record names Message_2.
+    const struct {
+        std::string name;
+        Shown subject, body;
+        bool follows;
+    } cases[] = {
+        {"nothing stored", kAbsent, kAbsent, true},
+        {"reference to another message", {MakeReference("/D/UserTemplates/Plain/Subject"), true}, kAbsent, true},
+        {"text around the reference", {"Alarm: " + chosenSubject.value, true}, {"Own body", true}, false},
+        {"text of its own", {"Own subject", true}, {"Own body", true}, false},
+    };
+    const auto follow = MessageBookUser::StoredTexts::Follow;
+    Users users;
+    const Book messages = Messages();
+    users.SetMessageBook(&messages);
+    const FormDef jobForm = JobForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity job("Job_0", &jobForm);
+        job.SetValue("Message", "Message_2");
+        job.SetValue("Transmission", "SMTP");
+        if (c.subject.present)
+            job.SetValue("Subject", c.subject.value);
+        if (c.body.present)
+            job.SetValue("Body", c.body.value);
+        // The previews show the message in any case.
+        EXPECT_TRUE(users.UpdateMessagePreview(nullptr, job, kItems, "", follow));
+        EXPECT_EQ(Of(job, "SubjectPreview"), (Shown{"Boiler hot", true}));
+        EXPECT_EQ(Of(job, "BodyPreview"), (Shown{"The boiler is hot", true}));
+        EXPECT_EQ(Of(job, "Subject"), c.follows ? chosenSubject : c.subject);
+        EXPECT_EQ(Of(job, "Body"), c.follows ? chosenBody : c.body);
+        EXPECT_FALSE(users.UpdateMessagePreview(nullptr, job, kItems, "", follow));
+        // Choosing the message replaces what following has kept.
+        EXPECT_EQ(users.UpdateMessagePreview(nullptr, job, kItems), !c.follows);
+        EXPECT_EQ(Of(job, "Subject"), chosenSubject);
+        EXPECT_EQ(Of(job, "Body"), chosenBody);
+    }
+}
+
 TEST(MessageBookUserTest, TheFormGetsTheFourItemsInOrderOnlyWhenSomethingChanged)
 {
     Users users;
@@ -328,6 +395,10 @@
     addJob("Job_0", "Message_2", "SMTP");
     addJob("Job_1", "Short", "SMS");
     addJob("Job_2", "Beep", "CityRuf");
+    // This record has texts of its own, which no published book may replace.
+    addJob("Job_3", "Plain", "SMTP");
+    jobs.GetEntity("Job_3").SetValue("Subject", "Own subject");
+    jobs.GetEntity("Job_3").SetValue("Body", "Own body");
 
     Users users;
     ChoiceList list;
@@ -335,9 +406,9 @@
     // call compares the records with the new state.
     Book messages = Messages();
     users.SetMessageBook(&list, &jobs, &messages, kItems);
-    // The records start without previews, so the first pass changes all three and each one is a
+    // The records start without previews, so the first pass changes all four and each one is a
     // row for the list.
-    EXPECT_EQ(list.rows, (std::vector<std::string>{"Job_0", "Job_1", "Job_2"}));
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"Job_0", "Job_1", "Job_2", "Job_3"}));
     EXPECT_EQ(list.columns["Message"].at("Short"), "Name of Short");
     // The list's column knows the name of each message, whatever its type or the record's
     // transmission. The narrower choice by transmission is made for the entry form, in
@@ -379,6 +450,15 @@
     EXPECT_EQ(jobs.GetEntity("Job_2").GetProperty("Message").GetValue(), "Beep");
     EXPECT_FALSE(jobs.GetEntity("Job_2").IsPresent("Subject"));
     EXPECT_FALSE(jobs.GetEntity("Job_2").IsPresent("SubjectPreview"));
+
+    // A record with its own subject gets the new preview and keeps its texts.
+    list.rows.clear();
+    messages.GetEntity("Plain").SetValue("MessageSubjectPreview", "New subject");
+    users.SetMessageBook(&list, &jobs, &messages, kItems);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"Job_3"}));
+    EXPECT_EQ(Of(jobs.GetEntity("Job_3"), "SubjectPreview"), (Shown{"New subject", true}));
+    EXPECT_EQ(Of(jobs.GetEntity("Job_3"), "Subject"), (Shown{"Own subject", true}));
+    EXPECT_EQ(Of(jobs.GetEntity("Job_3"), "Body"), (Shown{"Own body", true}));
 }
 
 TEST(MessageBookUserTest, WithoutAListTheRecordsStillFollow)
